When OK in the new-section dialog refuses a value that is not a number, the message can leave the user guessing which value is meant. The two damping values are reported under the same caption. Any dimension of a chosen standard shape is reported only as the cross-section, although a shape carries ten start and ten end dimensions. The message should tell the two damping values apart, and should say which end, row and size or wall thickness is wrong. For a dimension, the dialog should also show that end and lead the user to where it is corrected.

OK checks two groups of texts: the edits that `FieldsToCheck` lists, and, for a standard shape, the dimension texts held in `choice_`. Both groups end in a message that names a field and quotes the text. The refusals themselves are right, so I want to keep what is accepted and what is refused. What is weak is the name given to the field, which in two cases does not identify one value.

The first case is damping. `eM4` and `eM5` sit side by side in one row, and `add(eM4, L18), add(eM5, L18)` gives both the caption of `L18`. With the initial caption, a bad text in either edit is reported as "Dämpfung E,D". `CheckNumbers` also moves the focus to the failing edit, which helps once the box is closed. The message itself still describes two edits while the user is reading it.

The second case is worse. `CheckDimensions` walks the start dimensions and then the end dimensions, and passes `FieldName(gB_S->title())` to `NotANumberMessage` for whichever text fails. There are ten texts in each set, so twenty different faults share the name "Querschnitt". These texts do not come from edits of this dialog but from the accepted choice, so no field here can take the focus either. The user learns the wrong text and little about where to find it.

The information needed is already at hand. The dimensions are in record order, where each row's size is followed by its wall thickness, over five rows. Dividing the index by two gives the row, and an odd index means a wall thickness. `ShapeRowNames` returns the five row names for a shape code, including the turned codes 72 and 92. I only need the loop to keep the index and the end, which the present range loops throw away.

Take a shape whose start dimensions are all numbers and whose fourth end dimension, index 3, is the text "1e". Today the message names "Querschnitt" and quotes "1e". With the new lines the row is 3 / 2 = 1, the second row, and 3 % 2 is 1, so it is a wall thickness. If `ShapeRowNames` calls that row "B", the German name becomes "Querschnitt: Ende, B, Wanddicke". Had index 2 failed instead, the name would be "Querschnitt: Ende, B".

A row that the shape does not use is named "-". The present check still refuses a bad text in such a row, and I leave that alone because the text goes into the record anyway. Printing a dash would be useless, though, so `DimensionName` falls back to the row number, counted from one. A bad first start dimension for a code without a shape then reads "Querschnitt: Anfang, Zeile 1" in German. It is an unlikely case, but the message stays readable.

For damping I append " (1)" and " (2)" to the shared caption, counted from left to right. A bad `eM5` then reads "Dämpfung E,D (2)". I considered splitting the caption into its letters, but the caption is replaced when the language changes, and its other wordings need not end in the same two letters. A number after whatever `L18` holds works for any caption and keeps the wording the user sees beside the edits.

The new words need the three languages: start, end, row and wall thickness. The program keeps its switched texts in one shared table, and that would be the natural home for them. This change stays within the dialog, however, and the existing entry for an end value is meant for load components, so its wording probably does not suit a dimension. I therefore keep the few words beside the function that uses them. `ByLanguage` follows the rule of `NotANumberMessage`: German, Russian, and English for any other index.

The group title stays at the front of the name. It comes from the widget, so it follows the language as it does now, and a reader who knows the old message still recognises the part of the dialog that is meant. If the language index is still unset, the words after it are English, just as the message is. A title in another language in front of them would be no new mixture, since the present message already combines the two in that situation.

Naming the end is more useful when that end is on screen. The dialog shows either the start or the end picture of a shape, and `ShowStart` already switches the picture and the highlighted values. I call `ShowStart(!end)` before the message, so the side that the message names is visible behind the box. A shape that failed at its start shows the start picture, even if the user had switched to the end before pressing OK.

After the message the focus goes to `sb_W`, the button that opens the section chooser, because that is where the dimensions can be corrected. This matches what `CheckNumbers` does for an ordinary edit. If the button is disabled because no chooser is set, Qt does not give it the focus, so no extra condition is needed. A shape choice comes from the chooser, so in practice the button is enabled. I set the focus after `ask` returns, so that closing the message box cannot take it away again.

An alternative would be to reopen the chooser directly after the refusal. That would start a second modal dialog from inside OK and take the decision away from the user, who may prefer to cancel. Another would be to gather all bad dimensions into one message, but the other checks of OK stop at the first fault and `b1Click` is documented that way. I keep the same order, start before end and index zero to nine, so the same text is found first as today.

Several comments go along with this. The one at the damping row says that both edits are named with the row's caption, which stops being true. The one above `CheckDimensions` says that the fault is reported under the group title, which is then only the first part of the name. The comments of `b1Click` and of the whole file should mention the new behaviour briefly, since the focus and the switched picture are visible effects of a refused OK.

A test should script the prompt, accept a shape with one bad text through a fake chooser, and call `b1Click`. It should expect one message whose text contains the end, the row name and, for an odd index, the word for the wall thickness. It should also check that `Im_W` is the visible picture for an end dimension and that `NewSectionRecords` stays empty. A second test should put a bad text into `eM4` and then `eM5` and expect "(1)" and "(2)". An existing check that compares the complete old message would need the longer name, so that is worth searching for.

@@ -4,9 +4,9 @@
  * supports and loads gathered through the TStutze and TBelastung dialogs. PresetNewSection picks
  * the geometry kind and clears everything, and FormShow returns the cross-section part to direct
  * entry. choice_ holds the last accepted cross-section, and supportLines_ and loadLines_ hold the
- * record lines from the sub-dialogs. On OK, b1Click checks the numbers and appends the lines from
- * SectionRecordLines to the model's NewSectionRecords; OK and Cancel both end with b2Click
- * clearing the inputs.
+ * record lines from the sub-dialogs. On OK, b1Click checks the numbers and names the first entry
+ * that is not one; once all hold, it appends the lines from SectionRecordLines to the model's
+ * NewSectionRecords. OK and Cancel both end with b2Click clearing the inputs.
  */
 #include "TBestandteil_G.h"
 #include "NamedLabel.h"
@@ -70,6 +70,43 @@
 QString GroupCaption(const QString &text)
 {
     return QStringLiteral("  ") + text + QStringLiteral("  ");
+}
+
+// Picks a word of a refusal by the language index: German, Russian, and English for any other
+// index, as NotANumberMessage does.
+QString ByLanguage(int lang, const QString &german, const QString &english,
+                   const QString &russian)
+{
+    if (lang == LanguageGerman) return german;
+    if (lang == LanguageRussian) return russian;
+    return english;
+}
+
+// Names one dimension of a standard shape for a refusal: the end of the section, the row and, for
+// a wall thickness, that word; for example "Ende, B, Wanddicke". index runs from 0 to 9 in record
+// order, where each row's size comes before its wall thickness.
+QString DimensionName(int lang, int shapeCode, bool end, int index)
+{
+    const int row = index / 2;
+    const bool wall = index % 2 == 1;
+    QString rowName = ShapeRowNames(shapeCode)[static_cast<size_t>(row)];
+    // "-" marks a row the shape does not use; its number stands in for the name.
+    if (rowName == QStringLiteral("-")) {
+        rowName = ByLanguage(lang, QStringLiteral("Zeile %1"), QStringLiteral("row %1"),
+                             QStringLiteral("строка %1"))
+                      .arg(row + 1);
+    }
+    const QString side = end ? ByLanguage(lang, QStringLiteral("Ende"), QStringLiteral("end"),
+                                          QStringLiteral("конец"))
+                             : ByLanguage(lang, QStringLiteral("Anfang"), QStringLiteral("start"),
+                                          QStringLiteral("начало"));
+    QStringList parts{side, rowName};
+    if (wall) {
+        parts.append(ByLanguage(lang, QStringLiteral("Wanddicke"),
+                                QStringLiteral("wall thickness"),
+                                QStringLiteral("толщина стенки")));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -189,8 +226,8 @@
     top = row(2, L17, "L17", "G", "N/m²");
     eM3 = Edit("eM3", e_Real, "1,6e11", gB_M);
     eM3->setGeometry(112, top, 80, 22);
-    // The damping row has two edits side by side; FieldsToCheck names both of them with this row's
-    // caption.
+    // The damping row has two edits side by side; FieldsToCheck tells them apart by a number after
+    // this row's caption.
     top = row(3, L18, "L18", "Dämpfung E,D", {});
     eM4 = Edit("eM4", e_Real, "0", gB_M);
     eM4->setGeometry(112, top, 62, 22);
@@ -481,7 +518,11 @@
     } else {
         add(e_01, L_03), add(e_02, L_04), add(e_03, L_05);
     }
-    add(eM1, L15), add(eM2, L16), add(eM3, L17), add(eM4, L18), add(eM5, L18);
+    add(eM1, L15), add(eM2, L16), add(eM3, L17);
+    // The two damping edits share one caption; the number counts them from left to right.
+    const QString damping = FieldName(L18->text());
+    fields.push_back({eM4, damping + QStringLiteral(" (1)")});
+    fields.push_back({eM5, damping + QStringLiteral(" (2)")});
     if (choice_.SectionMode == DirectEntryMode) {
         // The Ip row takes its name from ML_2, whose caption changes with the choice.
         const std::array<QString, 7> names{"S", "Iu",   "Iv",  FieldName(ML_2->text()),
@@ -527,8 +568,9 @@
     return lines;
 }
 
-// Stops at the first failed check and leaves the dialog open. On success the lines go to the
-// model, then b2Click clears the inputs before done(1), so the next showing starts with defaults.
+// Stops at the first failed check and leaves the dialog open, with the focus where the value can
+// be corrected. On success the lines go to the model, then b2Click clears the inputs before
+// done(1), so the next showing starts with defaults.
 void TBestandteil_G::b1Click()
 {
     std::vector<DialogLinks::NamedField> fields = FieldsToCheck();
@@ -541,17 +583,26 @@
 }
 
 // Checks each start and end dimension text against the locale. The first one that is not a number
-// is reported under the cross-section group's title, and the check stops there.
+// is reported with the cross-section group's title, its end of the section and its row, and the
+// check stops there. That end is then shown, and the profile button has the focus.
 bool TBestandteil_G::CheckDimensions()
 {
     // The cross-section dialog computed its values from these texts; a
     // record must never hold one that does not read back.
-    for (const DimensionTexts *dimensions : {&choice_.StartDimensions, &choice_.EndDimensions}) {
-        for (const QString &text : *dimensions) {
+    for (const bool end : {false, true}) {
+        const DimensionTexts &dimensions = end ? choice_.EndDimensions : choice_.StartDimensions;
+        for (int i = 0; i < static_cast<int>(dimensions.size()); ++i) {
+            const QString &text = dimensions[i];
             if (IsNumberText(text, links_.Locale())) continue;
-            links_.Messages().ask(
-                NotANumberMessage(links_.Language(), FieldName(gB_S->title()), text), windowTitle(),
-                PromptButtons::Ok);
+            // The picture and values of the end that the message names stand behind it.
+            ShowStart(!end);
+            const QString name =
+                FieldName(gB_S->title()) + QStringLiteral(": ") +
+                DimensionName(links_.Language(), choice_.SectionMode, end, i);
+            links_.Messages().ask(NotANumberMessage(links_.Language(), name, text), windowTitle(),
+                                  PromptButtons::Ok);
+            // Dimensions have no edits here; the chooser behind this button corrects them.
+            sb_W->setFocus();
             return false;
         }
     }
